When a drawing text steps aside to stop hiding a dimension, it can settle on the stored place of a text that comes later in the drawing and hides nothing there. That later text must then shrink, move or be left out, although nothing was wrong with it. A text stepping aside should prefer a place that leaves such later texts alone. If there is none, it should still be kept where it is today.

`cedeAuxCotes` takes the notes in the drawing's order and appends each one to `places` once it hides nothing there. Every test goes through `masque` against `cotes` and `places`, and `places` holds only texts that are already settled. When a note steps aside, `garde` therefore knows nothing of the notes still to come. It accepts the first place that passes, even on top of a later note's stored box. When that later note's turn comes, it collides with the one that moved and has to give way in turn, so one conflict with a dimension disturbs two texts.

Take a level note A, 400 page units wide and 160 high, anchored at its right edge, with a long upright dimension line 30 units inside that edge. Suppose no smaller size frees it and the clear space needed is about 25 units. A quarter step is then 40 units. A later note B, 300 wide and 100 high, stands 25 units to the left of A, centred on the same row and hiding nothing. Today A is accepted 80 units to the left, 55 units deep into B, and B then has to shrink, move or disappear. With the new rule that place is only remembered. The search goes on to 160 units left and 160 across, where A clears the line and B, and B stays as stored at its full size.

I considered settling all the undisturbed notes first and the others afterwards. That would change which of two overlapping notes wins even when neither needs to step aside, whereas the drawing's order decides that now. So I keep the order and make the later notes a preference that applies only to steps aside. Trying a smaller size at the stored place is unaffected, because any overlap there comes from the drawing itself.

Only later notes that hide nothing where they are stored deserve this protection, since one that already collides with a dimension or a settled text will have to give way anyway. I gather them just before the stepping loop, and only when the smaller sizes have failed, so notes that settle earlier do not pay for it. The check against them reuses `masque` with an empty `TraitsDesCotes`, which keeps the same clear space between texts as elsewhere. The first place refused only because of a later note is kept in `aDefaut`. If the search ends with nothing better, the note goes there, which is the place the present rule picks, so it is not left out for a neighbour's sake. One consequence is that a note may take a further step or a smaller size before it falls back on disturbing another.

A test should pin two cases. In the first, a free place exists beyond the later note: that note must keep its stored box with `reduction` at 1, and the moved one must be clear of it and of the dimension. In the second, every possible step touches the later note, and the moved one must still be printed at the first acceptable place. The comment above `cedeAuxCotes` also has to state the preference.

@@ -297,21 +297,31 @@
 // values' least size, where it is stored; failing that, as near it as a
 // step aside of at most its size allows (along its baseline, across or
 // both, a quarter of its size at a time) without crossing a line of the
-// item (changeDeCote), at its size first. A note that hides something even
-// then is left out, into `omis` when given.
+// item (changeDeCote), at its size first. A step aside onto a later note
+// that hides nothing where it is stored is taken only when no other will
+// do: that note would have to give way in its turn. A note that hides
+// something even then is left out, into `omis` when given.
 void cedeAuxCotes(const std::vector<TexteImprime> &notes, std::vector<TexteImprime> &places,
                   const TraitsDesCotes &cotes, std::vector<TexteImprime> *omis)
 {
-    for (const TexteImprime &note : notes) {
+    for (size_t rang = 0; rang < notes.size(); ++rang) {
+        const TexteImprime &note = notes[rang];
         if (!masque(note, cotes, places)) {
             places.push_back(note);
             continue;
         }
         const double taille = TailleTexteMm(note.rangTexte);
         const double plancher = taille > 0 && TailleValeurMin < taille ? TailleValeurMin / taille : 1;
+        std::vector<TexteImprime> suivantes;  // the later notes that a step aside spares
+        std::optional<TexteImprime> aDefaut; // the first step aside refused for them alone
         const auto garde = [&](const TexteImprime &t, bool decalee = false) {
             if (masque(t, cotes, places) || (decalee && changeDeCote(t, note, cotes)))
                 return false;
+            if (decalee && masque(t, TraitsDesCotes{}, suivantes)) {
+                if (!aDefaut)
+                    aDefaut = t;
+                return false;
+            }
             places.push_back(t);
             return true;
         };
@@ -347,6 +357,12 @@
             const TexteImprime *t = aLaTaille(k);
             gardee = t && garde(*t);
         }
+        // A later note that hides something where it is stored gives way
+        // anyway: only the others are spared.
+        if (!gardee)
+            for (size_t j = rang + 1; j < notes.size(); ++j)
+                if (!masque(notes[j], cotes, places))
+                    suivantes.push_back(notes[j]);
         for (size_t k = 0; !gardee && taille > 0 && aLaTaille(k) && aLaTaille(k)->boite.size() == 4; ++k) {
             const TexteImprime &t = *aLaTaille(k);
             const QLineF base(t.boite[0], t.boite[1]), travers(t.boite[0], t.boite[3]);
@@ -360,7 +376,9 @@
                     if ((gardee = garde(decalee(t, sens * (n * pas)), true)))
                         break;
         }
-        if (!gardee && omis) {
+        if (!gardee && aDefaut) {
+            places.push_back(*aDefaut);
+        } else if (!gardee && omis) {
             omis->push_back(note);
             omis->back().cede = true;
         }
